The test that refuses newer or negative version numbers builds a complete company file from scratch for each of its three versions, so most of its work is repeated setup. Make it cheaper while keeping every check, and have it also show that the unaltered file opens.

The loop calls at_version(path, 31) on a fresh path for 32, 1000 and -1. Judging by db::migrate, which runs each missing script in its own transaction, that is probably 31 transactions per version and 93 for the test. The only thing that differs between the three files is the user_version that the raw connection writes afterwards, so two of the three builds add nothing to what the test proves.

I build the version 31 file once, before the loop, and give each version its own copy. Altering a single file in place three times would save the copies too, but then a refused open that wrongly wrote to the file for 32 would hand a damaged file to the cases for 1000 and -1. With copies, each case still starts from the same clean state. The copy has to happen after the building connection has closed, so that nothing remains outside the main file. The braces around at_version make that explicit, and the returned temporary is destroyed there anyway. Each copy is named after its version, so the names cannot collide in the one temporary directory.

For 32, the present lines run the whole upgrade in a new directory and then set the number. The new lines copy the finished file to 32.sqlite and set the number there. For -1, the same happens with -1.sqlite. In both cases db::open gets a file with the same schema and the same altered version as today, so the expected error kind, message and unchanged bytes still hold.

Since all three cases now rest on one built file, the test should also pin down that this file is sound. After the loop I open it through db::open and expect version 31. This costs little, because no script is missing at that version, and it shows that the altered number is what causes the refusals.

@@ -48,12 +48,16 @@
 }
 
 TEST(OpenCompanyFile, RefusesANewerOrNegativeVersionAndLeavesTheFileAlone) {
+  TempDir dir;
+  auto newest = dir / "newest.sqlite";
+  // Running all the scripts is the slow part, so it is done once and each version gets a copy. The
+  // connection is closed before the copying, so the one file holds everything.
+  { at_version(newest, 31); }
   // 32 is one past the newest version, 1000 is far past it, and -1 is below any real one. All
   // three must give the same message.
   for (int version : {32, 1000, -1}) {
-    TempDir dir;
-    auto path = dir / "books.sqlite";
-    { at_version(path, 31); }
+    auto path = dir.path() / (std::to_string(version) + ".sqlite");
+    ASSERT_TRUE(std::filesystem::copy_file(newest, path)) << version;
     {
       auto raw = raw_connection(path);
       ASSERT_TRUE(raw.exec("PRAGMA user_version = " + std::to_string(version)));
@@ -68,6 +72,11 @@
     EXPECT_EQ(opened.error().message(), newer_file_message);
     EXPECT_EQ(read_file(path), before) << version;
   }
+
+  // The file behind the copies opens, so it is the altered version number that was refused.
+  auto accepted = db::open(newest);
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(int_of(*accepted, "PRAGMA user_version"), 31);
 }
 
 TEST(OpenCompanyFile, ATextFileFailsAsNotADatabaseAndIsNotChanged) {
